The form's data exchange test reads all five fields but asserts only the two floating-point numbers and the integer. What happens to the text and the check box is never asserted when the form is read, and writing after the first update is tested with a single pair of numbers. A broken string or check box exchange could therefore go unnoticed. Please cover the five fields in both directions, including what each holds after a refused value, a check box the user clicks, and a form corrected and read again. Existing cases and expectations must stay.

The reading test drives the form through a table of control texts and expected results. After UpdateData(TRUE) it compares form.number, form.count and form.real, then the message box and the focus. It also sets form.text back to "ab" every round and fills IDC_TEXT, yet it never looks at form.text afterwards. The check box is missing altogether: the loop neither sets the control nor resets or compares form.check.

That leaves a real hole. If DDX_Check did nothing when reading, all the comparisons in this loop would still hold. The same is true if DDX_Text for a string left the member alone, except that DDV_MaxChars would then have nothing to refuse in the "abcde" row. The initial update test does assert the text and the box, but only in the writing direction and for one set of values.

The order of the exchange makes these two fields worth asserting. In DoDataExchange the text comes after the integer, and the check box comes between the text and the last number. A failure at the integer must therefore leave both at their old values, while a failure at the last number must come after both have been read. The present table has rows for both situations but only observes the numbers around them.

Take the row with "3", "4", an empty text and "1e309". Today it asserts that number is 3, count is 4 and real stays 0.25, and it says nothing about the empty text. With the box cleared before reading, the same row can also demand that text is empty and check is BST_UNCHECKED. Since both members start the round as "ab" and BST_CHECKED, the two expectations prove that the exchange got as far as the box.

The row with "3" and "4.5" is the counterpart. The control holds "x" and the box is cleared, but the exchange stops at IDC_INT. The members should then be 3, 7, "ab", BST_CHECKED and 0.25. At present the "ab" part is set up and then ignored, so a string that was read too early would pass.

The "abcde" row needs more thought. DDV_MaxChars receives the member text itself, and DDX_Text has just filled that member, so the refused string is already stored when the exchange ends. The expected value is "abcde" and not "ab", while check keeps BST_CHECKED because DDX_Check comes later. This is easy to guess wrong, so I also say it in the comment beside the DDV_MaxChars call.

I could simply append three more columns to the flat table. Each row would then carry five entries, a result, five expected values, a message and a control id, all side by side, and the writing test would need the same ten columns in reverse. I prefer two small structs, Shown for what the controls hold and Values for the members, both in exchange order. A row then reads as what was entered and what came out, and the same types serve both directions.

The starting values get one constant, kStart. The rows that fail at the first number change nothing, so they can name kStart as their expectation instead of repeating five values nine times. The initial update test compares the form's members with kStart too. That keeps the constant in step with the initialisers in Form, and it also shows that writing the controls leaves the members alone.

Four fixture helpers do the repeated work: Enter fills the controls, SetValues fills the members, and ExpectShown and ExpectValues compare. They use EXPECT_EQ so that one wrong field does not hide the others. The trace at the head of the loop should name the integer and the text as well, because the three rows that fail at the integer or the text currently all print as "3 / 1" and cannot be told apart.

Writing deserves its own test. Today it is two assertions at the end of the reading test, 1e30f giving "1e+30" and 0.1 giving "0.1", and they move into the first row of a table. The exchange header documents "%.6g" for float, "%.15g" for double and "%d" for int, so further rows follow from those formats. For example, 1234567.0f has seven digits and must appear as "1.23457e+06", and 1.0 / 3 must appear as "0.333333333333333".

The boundary between plain and exponent notation belongs there as well. With fifteen significant digits, 123456789012345.0 is still written in full, whereas 1e15 has one digit too many before the point and becomes "1e+15". The integer column takes both ends of the 32-bit range, with the lower one spelled -2147483647 - 1 because the plain literal does not fit an int. The check box changes between rows, so a write that did nothing would show.

Setting the box with BM_SETCHECK is fine for a table, but a user clicks it. A separate test binds a CButton to IDC_CHECK and clicks it twice, just as the push-like box is tested. After each click form.check must still hold its previous value, and only UpdateData(TRUE) brings in the new one. The second click also covers reading BST_CHECKED over a member that is BST_UNCHECKED, which the table cannot do because it always starts from a checked box.

The last situation is a form the user corrects. Starting with "4.5" and "abcde", the first reading stops at the integer, and the controls should still show what was entered, which follows from the reading direction only moving controls to values. After "4" is entered the second reading stops at the text, and after "abcd" the third one succeeds. Exactly two messages should be recorded, in that order, which pins one complaint per attempt.

The existing rows keep their number and integer texts, results, messages and focus ids, so what was checked before is still checked. I leave out writing a string longer than four characters: the header speaks only of refusing when reading, and what a write does with the limit would still have to be checked. I also do not assert the result of UpdateData(FALSE), since the controls themselves show whether the write reached the last field.

@@ -40,6 +40,25 @@
   HWND bar;
   int posSeen;  // the slider's position when the message came
 };
+
+// What the exchanged controls show, in the order of the exchange.
+struct Shown {
+  std::string number, count, text;
+  int check;
+  std::string real;
+};
+
+// The form's exchanged members, in the same order.
+struct Values {
+  float number;
+  int count;
+  std::string text;
+  int check;
+  double real;
+};
+
+// The members of a new form.
+const Values kStart = {0.5f, 7, "ab", BST_CHECKED, 0.25};
 
 class Form : public CFormView {
  public:
@@ -53,7 +72,8 @@
     DDX_Text(exchange, IDC_INT, count);
     DDX_Text(exchange, IDC_TEXT, text);
     // DDV_MaxChars directly after DDX_Text checks the text just read. With more than 4 characters
-    // the exchange fails with its message and focus on IDC_TEXT.
+    // the exchange fails with its message and focus on IDC_TEXT. The member then holds the refused
+    // text, because DDX_Text has already stored it.
     DDV_MaxChars(exchange, text, 4);
     DDX_Check(exchange, IDC_CHECK, check);
     // Fields are exchanged in this order, and the first failure stops the rest. Fields before it
@@ -109,6 +129,35 @@
     EXPECT_EQ(headless::AttachedWindowCount(), 0);
   }
   std::string Text(int id) { return form.GetDlgItem(id)->GetWindowText(); }
+  // Fills the controls without an exchange.
+  void Enter(const Shown& shown) {
+    form.GetDlgItem(IDC_FLOAT)->SetWindowText(shown.number.c_str());
+    form.GetDlgItem(IDC_INT)->SetWindowText(shown.count.c_str());
+    form.GetDlgItem(IDC_TEXT)->SetWindowText(shown.text.c_str());
+    form.GetDlgItem(IDC_CHECK)->SendMessage(BM_SETCHECK, static_cast<WPARAM>(shown.check));
+    form.GetDlgItem(IDC_DOUBLE)->SetWindowText(shown.real.c_str());
+  }
+  void SetValues(const Values& values) {
+    form.number = values.number;
+    form.count = values.count;
+    form.text = values.text;
+    form.check = values.check;
+    form.real = values.real;
+  }
+  void ExpectShown(const Shown& expected) {
+    EXPECT_EQ(Text(IDC_FLOAT), expected.number);
+    EXPECT_EQ(Text(IDC_INT), expected.count);
+    EXPECT_EQ(Text(IDC_TEXT), expected.text);
+    EXPECT_EQ(form.GetDlgItem(IDC_CHECK)->SendMessage(BM_GETCHECK), expected.check);
+    EXPECT_EQ(Text(IDC_DOUBLE), expected.real);
+  }
+  void ExpectValues(const Values& expected) {
+    EXPECT_EQ(form.number, expected.number);
+    EXPECT_EQ(form.count, expected.count);
+    EXPECT_EQ(form.text, expected.text);
+    EXPECT_EQ(form.check, expected.check);
+    EXPECT_EQ(form.real, expected.real);
+  }
   CWnd frame;
   Form form;
   ui::Driver driver;
@@ -116,60 +165,57 @@
 
 TEST_F(FormControlsTest, InitialUpdateWritesTheDataThenUpdatesOnce) {
   EXPECT_EQ(form.updates, std::vector<bool>{true});  // controls bound before OnUpdate
-  EXPECT_EQ(Text(IDC_FLOAT), "0.5");
-  EXPECT_EQ(Text(IDC_INT), "7");
-  EXPECT_EQ(Text(IDC_TEXT), "ab");
-  EXPECT_EQ(Text(IDC_DOUBLE), "0.25");
-  EXPECT_EQ(form.GetDlgItem(IDC_CHECK)->SendMessage(BM_GETCHECK), BST_CHECKED);
+  ExpectShown({"0.5", "7", "ab", BST_CHECKED, "0.25"});
+  ExpectValues(kStart);  // writing leaves the members alone
 }
 
 TEST_F(FormControlsTest, ReadsNumbersAndRefusesWhatDoesNotRead) {
   struct Case {
-    const char *floatText, *intText, *text, *doubleText;
+    Shown entered;  // the controls before the reading
     BOOL ok;
-    float number;
-    int count;
-    double real;
+    Values read;  // the members after it, finished or not
     const char* message;  // "" for none
     int focus;
   } cases[] = {
-      {"1.25", "-3", "abcd", "-0.125", TRUE, 1.25f, -3, -0.125, "", 0},
-      {" 2e1 \t", "12  ", "", "1e300", TRUE, 20.0f, 12, 1e300, "", 0},
-      {"-3.4e38", "0", "", "1e-320", TRUE, -3.4e38f, 0, 1e-320, "", 0},
-      {"1e-50", "0", "", "0x1p3", TRUE, 0.0f, 0, 8.0, "", 0},
-      {"abc", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"1.5x", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"nan", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"NAN(1)", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"inf", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"-Infinity", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"1e39", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"-1e39", "5", "x", "1", FALSE, 0.5f, 7, 0.25, "Please enter a number.", IDC_FLOAT},
-      {"3", "4.5", "x", "1", FALSE, 3.0f, 7, 0.25, "Please enter an integer.", IDC_INT},
-      {"3", "99999999999", "x", "1", FALSE, 3.0f, 7, 0.25, "Please enter an integer.", IDC_INT},
-      {"3", "4", "abcde", "1", FALSE, 3.0f, 4, 0.25, "Enter no more than 4 characters.", IDC_TEXT},
-      {"3", "4", "", "1e309", FALSE, 3.0f, 4, 0.25, "Please enter a number.", IDC_DOUBLE},
-      {"3", "4", "", "-inf", FALSE, 3.0f, 4, 0.25, "Please enter a number.", IDC_DOUBLE},
-      {"3", "4", "", "nan", FALSE, 3.0f, 4, 0.25, "Please enter a number.", IDC_DOUBLE},
+      {{"1.25", "-3", "abcd", BST_UNCHECKED, "-0.125"}, TRUE, {1.25f, -3, "abcd", BST_UNCHECKED, -0.125}, "", 0},
+      {{" 2e1 \t", "12  ", "", BST_UNCHECKED, "1e300"}, TRUE, {20.0f, 12, "", BST_UNCHECKED, 1e300}, "", 0},
+      {{"-3.4e38", "0", "", BST_CHECKED, "1e-320"}, TRUE, {-3.4e38f, 0, "", BST_CHECKED, 1e-320}, "", 0},
+      {{"1e-50", "0", "", BST_UNCHECKED, "0x1p3"}, TRUE, {0.0f, 0, "", BST_UNCHECKED, 8.0}, "", 0},
+      // The first field fails: nothing is read.
+      {{"abc", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"1.5x", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"nan", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"NAN(1)", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"inf", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"-Infinity", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"1e39", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      {{"-1e39", "5", "x", BST_UNCHECKED, "1"}, FALSE, kStart, "Please enter a number.", IDC_FLOAT},
+      // The integer fails: the text and the check box stay.
+      {{"3", "4.5", "x", BST_UNCHECKED, "1"}, FALSE, {3.0f, 7, "ab", BST_CHECKED, 0.25},
+       "Please enter an integer.", IDC_INT},
+      {{"3", "99999999999", "x", BST_UNCHECKED, "1"}, FALSE, {3.0f, 7, "ab", BST_CHECKED, 0.25},
+       "Please enter an integer.", IDC_INT},
+      // The text is stored before its length is refused; the check box stays.
+      {{"3", "4", "abcde", BST_UNCHECKED, "1"}, FALSE, {3.0f, 4, "abcde", BST_CHECKED, 0.25},
+       "Enter no more than 4 characters.", IDC_TEXT},
+      // The last field fails: everything before it is read.
+      {{"3", "4", "", BST_UNCHECKED, "1e309"}, FALSE, {3.0f, 4, "", BST_UNCHECKED, 0.25},
+       "Please enter a number.", IDC_DOUBLE},
+      {{"3", "4", "", BST_UNCHECKED, "-inf"}, FALSE, {3.0f, 4, "", BST_UNCHECKED, 0.25},
+       "Please enter a number.", IDC_DOUBLE},
+      {{"3", "4", "", BST_UNCHECKED, "nan"}, FALSE, {3.0f, 4, "", BST_UNCHECKED, 0.25},
+       "Please enter a number.", IDC_DOUBLE},
   };
   // The members are reset every round, because a failing exchange leaves the fields before the
   // failure already changed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.floatText) + " / " + c.doubleText);
-    form.number = 0.5f;
-    form.count = 7;
-    form.text = "ab";
-    form.real = 0.25;
+    SCOPED_TRACE(c.entered.number + " / " + c.entered.count + " / " + c.entered.text + " / " + c.entered.real);
+    SetValues(kStart);
     headless::ClearMessageBoxes();
-    form.GetDlgItem(IDC_FLOAT)->SetWindowText(c.floatText);
-    form.GetDlgItem(IDC_INT)->SetWindowText(c.intText);
-    form.GetDlgItem(IDC_TEXT)->SetWindowText(c.text);
-    form.GetDlgItem(IDC_DOUBLE)->SetWindowText(c.doubleText);
+    Enter(c.entered);
     EXPECT_EQ(form.UpdateData(TRUE), c.ok);
-    EXPECT_EQ(form.number, c.number);
-    EXPECT_EQ(form.count, c.count);
-    EXPECT_EQ(form.real, c.real);
+    ExpectValues(c.read);
     if (*c.message) {
       ASSERT_EQ(headless::MessageBoxes().size(), 1u);
       EXPECT_EQ(headless::MessageBoxes()[0].text, c.message);
@@ -179,12 +225,59 @@
       EXPECT_TRUE(headless::MessageBoxes().empty());
     }
   }
-  form.number = 1e30f;
-  form.real = 0.1;
-  form.UpdateData(FALSE);
-  // Numbers are written in short form: 1e30f as "1e+30" and 0.1 as "0.1".
-  EXPECT_EQ(Text(IDC_FLOAT), "1e+30");
-  EXPECT_EQ(Text(IDC_DOUBLE), "0.1");
+}
+
+TEST_F(FormControlsTest, WritesEachFieldAndNumbersInShortForm) {
+  // A float is written with up to 6 significant digits, a double with up to 15.
+  struct Case {
+    Values values;
+    Shown shown;
+  } cases[] = {
+      {{1e30f, 0, "", BST_UNCHECKED, 0.1}, {"1e+30", "0", "", BST_UNCHECKED, "0.1"}},
+      {{1234567.0f, -12, "abcd", BST_CHECKED, 1e15}, {"1.23457e+06", "-12", "abcd", BST_CHECKED, "1e+15"}},
+      {{-0.1f, 2147483647, "x", BST_UNCHECKED, 1.0 / 3},
+       {"-0.1", "2147483647", "x", BST_UNCHECKED, "0.333333333333333"}},
+      {{123456.0f, -2147483647 - 1, "a b", BST_CHECKED, 123456789012345.0},
+       {"123456", "-2147483648", "a b", BST_CHECKED, "123456789012345"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.number + " / " + c.shown.real);
+    SetValues(c.values);
+    form.UpdateData(FALSE);
+    ExpectShown(c.shown);
+    ExpectValues(c.values);
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(FormControlsTest, ReadsTheCheckBoxTheUserClicked) {
+  CButton box;
+  ASSERT_TRUE(box.SubclassDlgItem(IDC_CHECK, &form));
+  // The box starts checked, so the first click clears it and the second checks it again.
+  for (int expected : {BST_UNCHECKED, BST_CHECKED}) {
+    const int before = form.check;
+    driver.Click(&box, 5, 5);
+    EXPECT_EQ(form.check, before);  // the click alone moves no data
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    ExpectValues({0.5f, 7, "ab", expected, 0.25});
+  }
+  box.UnsubclassWindow();
+}
+
+TEST_F(FormControlsTest, ReadsAFormCorrectedAfterEachRefusal) {
+  Enter({"3", "4.5", "abcde", BST_UNCHECKED, "1"});
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  // The entries stay as they were, for the user to correct.
+  ExpectShown({"3", "4.5", "abcde", BST_UNCHECKED, "1"});
+  form.GetDlgItem(IDC_INT)->SetWindowText("4");
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  form.GetDlgItem(IDC_TEXT)->SetWindowText("abcd");
+  EXPECT_TRUE(form.UpdateData(TRUE));
+  ExpectValues({3.0f, 4, "abcd", BST_UNCHECKED, 1.0});
+  // One message for each refused reading, none for the last.
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "Please enter an integer.");
+  EXPECT_EQ(headless::MessageBoxes()[1].text, "Enter no more than 4 characters.");
 }
 
 TEST_F(FormControlsTest, TrackBarKeepsItsRangeAndReportsMoves) {
